The stand-in registrar in the start-up shortcut tests decides whether a combination is taken by comparing accelerator texts. "CommandOrControl+Shift+Space" and "Control+Shift+Space" mean the same keys, yet it grants both, which a real system would not do. A test can therefore pass with two actions on one combination, or with a key that another program already holds. Conflicts should be judged by the keys a text stands for, whatever the order, case or alias of its modifiers. The tests should cover conflicts with another program and between our own actions, and show that the keys of a switched-off action stay free.

The registrar that `Registrations` hands out plays the system's part in the start-up tests, so its idea of a conflict decides what those tests can prove. At present `taken` is a `std::set<std::string>`, and the registrar claims a combination with `taken.insert(std::string(accel)).second`. The comparison is therefore between texts. The comment beside it speaks of the combination being already held, but the code only notices when the same spelling comes back.

The cause is that one combination has many spellings. The accelerator header states that names are compared without regard to ASCII case and that "CommandOrControl" is Control here. Modifiers end up as bits in one field, so their order does not matter either. The registrar does call `platform::parse_accelerator(accel)`, but only to see whether it succeeds. It then drops the parsed value and goes back to the raw text, although the parsed value is what it needs.

A concrete input shows the effect. Suppose another program holds "Control+Shift+Space" and the code under test asks for "CommandOrControl+Shift+Space". Today the set contains the first string, the second string differs from it, `insert` reports success and the registrar returns an empty `Status`. Quick appears to win keys that are not free. If both texts are parsed, each gives the modifiers `mod_control | mod_shift`, which is 3, and the keysym "space". The two values are equal, so the request is refused and quick has to move on to "Control+Alt+Space".

The same hole exists between our own actions. If quick has registered "CommandOrControl+Shift+Space" and dictate has "Control+Shift+Space" stored, the present registrar accepts both, and the key map shows two actions on one combination. With parsed values, the second request finds the first one in `taken` and gets the "занято" error. Dictate is then missing from the map, as it should be.

I want `taken` to hold `platform::Accelerator` values. That struct already has a defaulted `operator==` over the modifiers and the keysym, which is the notion of sameness I am after. It has no ordering, so it cannot go into a `std::set` without a comparator written for this test. A `std::vector` searched with `std::ranges::find` needs nothing extra, and with the handful of entries a test creates, the linear search costs nothing. This swaps the `<set>` include for `<algorithm>`.

I considered normalising the text instead, for example by lowering the case and replacing "CommandOrControl" with "Control". That would put a second, smaller parser inside the test, and it would still have to sort the modifiers. It could also drift away from the real parser without anyone noticing. Comparing `accelerator_label` results is no better, because a label keeps the modifiers in the order they were written, so "Alt+Control+Space" and "Control+Alt+Space" would still look different.

With `insert` gone, testing and claiming become two steps: look for the parsed value, refuse if it is there, otherwise append it. The order around them has to stay. The attempt goes into `tried` before anything is judged, a text that does not parse gets "Такое сочетание не подходит", and an occupied combination gets its existing message. Both error texts stay exactly as they are, since the log line is built from the registrar's error and the tests compare it.

A test can no longer push a plain string into `taken`, so it needs a small way to say that another program holds some keys. I add a `hold` member that takes a text, parses it and stores the result. It uses `ASSERT_TRUE` on the parse, because a typo in a test's setup would otherwise leave nothing held and the test would fail later for a confusing reason. The fallback test, which inserts "CommandOrControl+Shift+Space" directly today, switches to `hold` with the same text and expects the same outcome.

Since the registrar now leans on the equality of parsed accelerators, that property deserves its own check. I compare three pairs: the "CommandOrControl" alias against "Control", "Control+Alt+Space" against "Alt+Control+Space", and "Alt+Shift+D" against "shift+alt+d". I also assert that "Control+Alt+Space" and "Control+Shift+Space" differ, so that an equality which is always true cannot pass. I leave out spellings whose parsing I would have to guess, such as "option" or a bare digit.

For the start-up path, the first new test holds quick's default under two other spellings in turn. In both runs quick should end on "Control+Alt+Space", screen should be left out and dictate should keep "Alt+Shift+D". Checking `tried` as well pins the sequence: "CommandOrControl+Shift+Space", then "Control+Alt+Space" twice, once for quick and once for screen, then "Alt+Shift+D". Under the text comparison this test would fail, because quick would keep its default.

The second test covers our own actions in both directions. A stored dictate text that repeats quick's keys loses, because quick registers first. A stored quick text "Alt+Control+Space" wins, and screen's default "Control+Alt+Space" is then refused, since both parse to the modifiers 6 and "space". The map keeps the stored spelling for quick, because the winner is recorded as the text that was registered. I have not seen that asserted for a stored text, but it follows from the header's description of start-up registration, which tries the stored text itself.

The third test guards against a registrar that refuses too much. With quick stored as an empty text, nothing claims Control, Shift and Space, so dictate may have "Control+Shift+Space" and should appear in the map next to screen. The opening comment of the file should also say that conflicts are judged by combination and not by spelling. All of this stays inside the test code: the shortcut functions and the parser are called as they are today, and I expect the program to satisfy the new checks without any change of its own.

@@ -2,15 +2,16 @@
  * Checks the way of a global shortcut from stored text to registered key: reading the settings
  * file, parsing, registering at start-up with fallbacks, and reporting the outcome to the settings
  * page. The registrar is passed in as a function, so conflicts are played out without a window
- * system. The key map that comes out holds only what was really registered, and the labels and the
- * payload are built from it.
+ * system; they are judged by the combination a text stands for, not by its spelling. The key map
+ * that comes out holds only what was really registered, and the labels and the payload are built
+ * from it.
  */
 #include "main/desktop/shortcuts.hpp"
 #include "platform/accelerator.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace qelt::host {
 namespace {
@@ -35,6 +36,25 @@
     for (auto [accel, label] : cases) {
         EXPECT_EQ(accelerator_label(accel), label) << accel;
     }
+}
+
+TEST(Accelerator, SpellingsOfOneCombinationAreEqual) {
+    using platform::parse_accelerator;
+    // Modifiers may come in any order and any ASCII case, and "CommandOrControl" is Control here.
+    // The registrar below relies on this to notice that two texts ask for the same keys.
+    const std::pair<std::string_view, std::string_view> same[] = {
+        {"CommandOrControl+Shift+Space", "Control+Shift+Space"},
+        {"Control+Alt+Space", "Alt+Control+Space"},
+        {"Alt+Shift+D", "shift+alt+d"},
+    };
+    for (auto [one, other] : same) {
+        auto left = parse_accelerator(one);
+        auto right = parse_accelerator(other);
+        ASSERT_TRUE(left) << one << ": " << left.error();
+        ASSERT_TRUE(right) << other << ": " << right.error();
+        EXPECT_EQ(*left, *right) << one << " and " << other;
+    }
+    EXPECT_NE(*parse_accelerator("Control+Alt+Space"), *parse_accelerator("Control+Shift+Space"));
 }
 
 TEST(Accelerator, ParsesTheFormsTheSettingsScreenComposes) {
@@ -69,23 +89,32 @@
 }
 
 struct Registrations {
-    std::set<std::string> taken; // accelerators another program holds
+    std::vector<platform::Accelerator> taken; // combinations held by another program or by us
     std::vector<std::string> log;
     std::vector<std::string> tried;
+
+    // Lets another program hold the combination that the text stands for.
+    void hold(std::string_view accel) {
+        auto parsed = platform::parse_accelerator(accel);
+        ASSERT_TRUE(parsed) << accel << ": " << parsed.error();
+        taken.push_back(*parsed);
+    }
 
     // Plays the system's part. The function keeps a pointer to this object, which must outlive it,
     // and records each attempt in `tried` before judging it.
     ShortcutRegistrar registrar() {
         return [this](std::string_view, std::string_view accel) -> Status {
             tried.emplace_back(accel);
-            if (!platform::parse_accelerator(accel)) {
+            auto parsed = platform::parse_accelerator(accel);
+            if (!parsed) {
                 return fail("Такое сочетание не подходит");
             }
-            // `insert` both tests and claims: `second` is false when the combination is already
-            // held, whether by another program or by an earlier action of ours.
-            if (!taken.insert(std::string(accel)).second) {
+            // The parsed values are compared, so a combination that is already held, by another
+            // program or by an earlier action of ours, is refused under any spelling.
+            if (std::ranges::find(taken, *parsed) != taken.end()) {
                 return fail("Сочетание занято системой или другой программой - выберите другое");
             }
+            taken.push_back(*parsed);
             return {};
         };
     }
@@ -110,7 +139,7 @@
 // candidate and is left out of the map.
 TEST(StartupShortcuts, QuickFallsBackAndScreenIsLeftWithout) {
     Registrations r;
-    r.taken.insert("CommandOrControl+Shift+Space");
+    r.hold("CommandOrControl+Shift+Space");
     auto keys = register_startup_shortcuts({}, r.registrar(), r.logger());
     EXPECT_EQ(keys.at("quick"), "Control+Alt+Space");
     EXPECT_FALSE(keys.contains("screen"));
@@ -137,6 +166,39 @@
     EXPECT_EQ(r.tried, (std::vector<std::string>{"Control+Nope", "Control+Alt+Space"}));
 }
 
+TEST(StartupShortcuts, HeldCombinationIsRefusedInAnySpelling) {
+    // Both texts mean the default of quick, so quick falls back and takes the keys of screen.
+    for (std::string_view held : {"Control+Shift+Space", "shift+control+space"}) {
+        Registrations r;
+        r.hold(held);
+        auto keys = register_startup_shortcuts({}, r.registrar(), r.logger());
+        EXPECT_EQ(keys, (KeyMap{{"quick", "Control+Alt+Space"}, {"dictate", "Alt+Shift+D"}})) << held;
+        EXPECT_EQ(r.tried, (std::vector<std::string>{"CommandOrControl+Shift+Space", "Control+Alt+Space",
+                                                     "Control+Alt+Space", "Alt+Shift+D"}))
+            << held;
+    }
+}
+
+TEST(StartupShortcuts, TwoActionsCannotShareACombination) {
+    // Dictate asks for the keys that quick has just taken.
+    Registrations first;
+    auto keys = register_startup_shortcuts(KeyMap{{"dictate", "Control+Shift+Space"}}, first.registrar(),
+                                           first.logger());
+    EXPECT_EQ(keys, (KeyMap{{"quick", "CommandOrControl+Shift+Space"}, {"screen", "Control+Alt+Space"}}));
+    // The stored choice of quick costs screen its default.
+    Registrations second;
+    keys = register_startup_shortcuts(KeyMap{{"quick", "Alt+Control+Space"}}, second.registrar(),
+                                      second.logger());
+    EXPECT_EQ(keys, (KeyMap{{"quick", "Alt+Control+Space"}, {"dictate", "Alt+Shift+D"}}));
+}
+
+TEST(StartupShortcuts, SwitchedOffActionLeavesItsKeysFree) {
+    Registrations r;
+    auto keys = register_startup_shortcuts(KeyMap{{"quick", ""}, {"dictate", "Control+Shift+Space"}},
+                                           r.registrar(), r.logger());
+    EXPECT_EQ(keys, (KeyMap{{"screen", "Control+Alt+Space"}, {"dictate", "Control+Shift+Space"}}));
+}
+
 TEST(ShortcutsPayload, UnusableKeysReportNothingRegistered) {
     // No map at all stands for keys that could not be used; the payload keeps its shape, and the
     // defaults are still reported.
